A number too large for a double is valid JSON, yet reading the verdict stops there, and every member after it is lost. An answer whose message id is 1e999 followed by errcode 0 states no verdict, and a refusal with a 400-digit code loses the errmsg after it. Such a number should be read like any other, whichever member holds it: as errcode or errmsg it also replaces an earlier value of that member. Separately, a malformed errcode such as 04 is taken as 0, a success. It should count as a fault in the JSON.

The verdict decides whether a message counts as delivered, refused or undecided, so losing part of a valid answer matters. JSON itself sets no limit on the size of a number. The parser does have one: when a number does not fit a double, it calls `parse_error` with id 406 and ends the parse. Nothing the handler returns there makes it go on.

The present `parse_error` treats one case of this specially. If the overflowing token is an integer and belongs to a top-level `errcode`, it is passed to `Number` and can still be committed. Its comment admits that what follows is lost. In any other place the overflow gets no such treatment and simply ends the reading.

Take `{"msgid":1e999,"errcode":0,"errmsg":"ok"}`. Today the parser stops at 1e999, where `key_` is not `kErrcode` and no member is pending, so the verdict comes back with an empty `errcode` and no `errmsg`. A caller then sees an answer that states nothing, although the service plainly said 0. What I want is `errcode` "0" and `errmsg` "ok".

The second weakness is in how `Number` finds the end of a number. It takes the parser's read position and steps back by one only if the last character read is not a digit. That guess fails when the character after the number is itself a digit, which happens after a leading zero, because JSON ends a number right after an initial 0.

With `{"errcode":04,"errmsg":"x"}` the parser reports the value 0 after having also read the 4. The present lines see a digit, do not step back, and record the end after the 4. The parser then fails on the 4, `parse_error` finds a "," at the recorded end, and the 0 is committed. A malformed code therefore becomes a success, which is the worst direction in which to be wrong.

For the overflow I considered extending the special case in `parse_error`. It cannot help, since the parser has already given up by then. Restarting it on the remaining text would mean rebuilding the open objects and arrays so that the new parse starts in the right state. Replacing the parser with a scanner of our own would fix it too, but then string escapes, UTF-8 checks and the whole grammar become ours to get right.

The simpler place is `ReadingIterator`, which already stands between the answer and the parser. If it never hands over enough digits to overflow a double, the parser never has a reason to stop. A run of digits can be shortened without changing the grammar: an integer part, a fraction or an exponent stays valid with fewer digits, as long as the first ones are kept. So the iterator gives at most 32 digits of a run and at most 2 of an exponent, and passes over the rest.

Those limits need to satisfy two conditions. A 64-bit integer has at most 20 digits, so 32 digits still exceed it, and a longer integer keeps arriving in `number_float` rather than being mistaken for a small code. At the other end, 32 digits with an exponent of 99 stay below 1e132, far from the limit of about 1.8e308. The id 406 branch then has nothing left to catch and can go.

The iterator must tell digits in a number from digits in a text, because an `errmsg` holding a long order number has to arrive intact. It therefore tracks whether it is inside a string, including a backslash that escapes a quote. It also remembers an `e` or `E`, with an optional sign, to know which limit applies. An `e` at the end of `true` sets the same state, but the comma, bracket or space that must follow in valid JSON clears it before the next number.

Since the parser may now see a shortened number, its token text can no longer serve as the code. `number_float` takes the text from the answer instead, going back from the number's end over the characters a number may hold. In valid JSON a value follows a colon, a comma, an opening bracket or whitespace, so that walk stops at the number's first character. `IsInteger` then judges the full text as written. The two 64-bit events keep `std::to_string`, which matters for `-0`: it still gives "0" and does not look like a refusal.

The end of a number gets an exact rule. As long as the read position is short of the answer's end, the parser has certainly read one character past the number, so the end is one back. Only at the very end of the answer is the last character examined, to tell a closing brace from the number's own last digit. For `04` the end now falls before the 4, which is neither "," nor "}", so nothing is committed and `errcode` stays empty.

One ambiguity is left, an answer cut right after `{"errcode":00`. The recorded end is then the end of the answer, but nothing follows it, so `parse_error` does not commit there either. A code of 400 digits cut in its middle behaves the same way: the iterator skips to the end of the answer, no delimiter follows, and the code does not count.

A consequence callers can notice is that an oversized number now replaces an earlier value of the same member, as any other number does. With `{"errcode":0,"errcode":1e999}` the parse used to end before the second value was considered, which left "0". Now the second value is an ordinary non-integer and leaves `errcode` empty. That agrees with the documented rule that the later of repeated members counts.

Tests should pin the `msgid` example above, with the oversized number also placed inside a nested array, and a 400-digit `errcode` followed by an `errmsg`, checking both the full code and the text. They should also cover the same code followed by `.5`, a long run of digits inside an `errmsg` after an escaped quote, and `04` and `00` stating nothing. The existing checks on long codes, whole and cut, should probably hold unchanged, and the fuzz target that compares a whole answer with a cut one is a good check on the position arithmetic.

@@ -11,8 +11,21 @@
 
 using Json = nlohmann::json;
 
+// The most digits in a row that the parser is given of a number: more than
+// a 64-bit integer takes, so that a longer one still reaches the parser's
+// events as a float, and far fewer than it takes to overflow a double.
+constexpr int kDigitsGiven = 32;
+// The same for the digits of an exponent.
+constexpr int kExponentDigitsGiven = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A pointer into the answer that keeps, where `read` points, how far the
 // parser has read: the parser's events say what arrived, not where it ends.
+// It skips the digits of a number beyond those the parser is given, for the
+// parser gives up at a number too large for a double, which is no fault in
+// the JSON. A shortened number keeps its form but not its value: its text
+// is to be taken from the answer.
 class ReadingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -21,10 +34,13 @@
   using pointer = const char*;
   using reference = const char&;
 
-  ReadingIterator(const char* at, const char** read) : at_(at), read_(read) {}
+  ReadingIterator(const char* at, const char* end, const char** read)
+      : at_(at), end_(end), read_(read) {}
   reference operator*() const { return *at_; }
   ReadingIterator& operator++() {
-    *read_ = ++at_;
+    Follow(*at_++);
+    while (at_ != end_ && IsSurplus(*at_)) ++at_;
+    *read_ = at_;
     return *this;
   }
   ReadingIterator operator++(int) {
@@ -37,20 +53,57 @@
   }
 
  private:
+  // Keeps track of where in the JSON the parser is, `c` being what it was
+  // given last.
+  void Follow(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return;
+    }
+    if (IsDigit(c)) {
+      ++digits_;
+      return;
+    }
+    digits_ = 0;
+    in_string_ = c == '"';
+    in_exponent_ =
+        c == 'e' || c == 'E' || (in_exponent_ && (c == '+' || c == '-'));
+  }
+
+  // Whether `c`, which comes next, is a digit that the parser can do without.
+  bool IsSurplus(char c) const {
+    return !in_string_ && IsDigit(c) &&
+           digits_ >= (in_exponent_ ? kExponentDigitsGiven : kDigitsGiven);
+  }
+
   const char* at_;
+  const char* end_;
   const char** read_;
+  bool in_string_ = false;
+  bool escaped_ = false;  // in a string, just after a backslash
+  bool in_exponent_ = false;
+  int digits_ = 0;  // given in a row so far, outside strings
 };
 
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character that a JSON number may hold.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A JSON number's text that is an integer: no fraction, no exponent.
 bool IsInteger(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Follows the parser's events and keeps the members of the top-level
@@ -75,10 +128,12 @@
   }
   // An integer beyond 64 bits reaches the parser's events as a float; its
   // text, as written, tells it from a number with a fraction or exponent.
-  bool number_float(number_float_t, const string_t& text) override {
-    const bool integer = IsInteger(text);
-    return Number(integer ? Member::kInteger : Member::kOther,
-                  integer ? text : std::string());
+  // The parser's own value and text may be those of a shortened number (see
+  // ReadingIterator), so the answer's text is what counts.
+  bool number_float(number_float_t, const string_t&) override {
+    const std::string_view text = NumberText();
+    if (!IsInteger(text)) return Number(Member::kOther, {});
+    return Number(Member::kInteger, std::string(text));
   }
   bool string(string_t& v) override {
     return Value(Member::kText, std::move(v));
@@ -96,16 +151,8 @@
                            : Key::kNone;
     return true;
   }
-  bool parse_error(std::size_t, const std::string& last_token,
-                   const nlohmann::detail::exception& e) override {
-    // An integer too long even for a double (past 1.8e308) ends the
-    // parse, as no other number does: as a code it counts all the same,
-    // when it arrived whole. What follows it is lost.
-    constexpr int kNumberOverflow = 406;
-    if (e.id == kNumberOverflow && depth_ == 1 && key_ == Key::kErrcode &&
-        IsInteger(last_token)) {
-      Number(Member::kInteger, last_token);
-    }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception&) override {
     // The answer ends here, cut short or spoilt: the member waiting counts
     // if a "," or "}" followed its value before that.
     if (pending_.key != Key::kNone) {
@@ -150,13 +197,29 @@
   }
   bool Scalar(Member member) { return Value(member, {}); }
 
-  // The parser has read one character past a number, unless the number ran
-  // to the end of the answer: a number ends with a digit.
+  // Where the number just read ended in the answer. The parser has read one
+  // character past it, unless the number ran to the end of the answer. That
+  // character may be a digit: in "04" the number is the 0 alone, and the 4
+  // is a fault.
+  size_t NumberEnd() const {
+    const size_t read = Read();
+    // With the whole answer read, its last character tells the two apart:
+    // a number ends with a digit.
+    const bool past = read < answer_.size() || !IsDigit(answer_[read - 1]);
+    return past ? read - 1 : read;
+  }
+
+  // The number just read, as the answer writes it. What stands before a
+  // value in JSON is never a character of a number.
+  std::string_view NumberText() const {
+    const size_t end = NumberEnd();
+    size_t begin = end;
+    while (begin > 0 && IsNumberChar(answer_[begin - 1])) --begin;
+    return answer_.substr(begin, end - begin);
+  }
+
   bool Number(Member member, std::string text) {
-    size_t end = Read();
-    const char last = end > 0 ? answer_[end - 1] : '0';
-    if (last < '0' || last > '9') --end;
-    return Value(member, std::move(text), end);
+    return Value(member, std::move(text), NumberEnd());
   }
 
   bool Open(bool object) {
@@ -208,8 +271,9 @@
   Verdict verdict;
   const char* read = answer.data();
   VerdictSax sax(answer, &read, &verdict);
-  Json::sax_parse(ReadingIterator(answer.data(), &read),
-                  ReadingIterator(answer.data() + answer.size(), &read), &sax,
+  const char* const end = answer.data() + answer.size();
+  Json::sax_parse(ReadingIterator(answer.data(), end, &read),
+                  ReadingIterator(end, end, &read), &sax,
                   Json::input_format_t::json, /*strict=*/true);
   return verdict;
 }
